The rules that place a system version are written out several times in the version helper. The ordinal and the short display text each have their own handling of 10.16, 11.x and versions before 10.8. The map of version strings repeats the same pairs by hand, and the feature switches compare against bare ordinals that a comment has to translate back into systems. A new switch or a corrected rule therefore means keeping several places in step. Please have these rules stated once, with each switch readable as the system it starts at. Every result must stay as it is today.

The helper answers three related questions about a TVKOperatingSystemVersion: its ordinal, its short display text, and whether a feature is on. All three depend on the same knowledge, namely which versions fall together and in what order the releases come. Today that knowledge is spread over systemVersionFor, shortSystemVersionStringFor, versionStringsMap and the literals in the switches. Each of them states its own part in its own form.

The clearest case is 10.16. In systemVersionFor it gets ordinal 9 because 16 minus 7 happens to equal 11 minus 2, and only a comment says that this is intended. In shortSystemVersionStringFor the same fact appears as a comparison of the formatted text with "10.16", joined to a test for major version 11. If somebody corrects one of the two, nothing makes them look at the other.

Old systems have a similar split. The ordinal falls through to 0 for anything before 10.8, while the display text leaves its main branch and looks that ordinal up in versionStringsMap. The text function therefore relies on the map having entries for 0, 1 and 2, and again a comment has to vouch for it. Meanwhile, systemVersionFor has two branches for major version 10 that both return the minor version minus 7, so the separation between them has no effect on the result.

The switches have a readability problem rather than a logic problem. A condition such as systemVersion() > 3 means 10.11 or later, but the reader has to get that from the comment above the group. Whoever adds a switch has to work out the ordinal of the first supported system, subtract one, and remember that the comparison is strict. An error of one there would look perfectly ordinary in review.

I want one function, releaseOf, that maps a version to the release whose rules it follows. Anything before 10.7 becomes 10.7, 10.16 becomes 11.0, and 11.x and 12.x lose their minor version. Everything else keeps its major and minor version. The display text is then just that release written as major and minor, with no special cases left in shortSystemVersionStringFor.

The ordinal follows from the same release. From major version 11 on it is the major version minus 2, and below that it is the minor version minus 7. Since releaseOf never returns anything older than 10.7, the second formula cannot go negative, so the separate fallback to 0 is no longer needed. I put this into ordinalOf and let systemVersionFor return its result.

Take 10.16 as an example. The present lines compute 16 minus 7, which is 9, and the text comparison turns "10.16" into "11.0". In the new form releaseOf gives 11.0, ordinalOf gives 11 minus 2, which is again 9, and the text is "11.0". For 10.6 the present code falls through to 0 and reads "10.7" from the map. The new code maps it to 10.7 first, which gives 0 and "10.7" directly.

I consider a table with a version, an ordinal and a name per row, but it does not remove the rules. Systems from 13 on have no fixed end, their text shows the minor version, and 10.16 and the versions before 10.7 still need special treatment. A table would therefore sit beside the formulas instead of replacing them. A normalising step followed by a short formula covers the open range as well.

versionStringsMap still needs to know which releases it contains, because it stops at 12. I keep that as a plain list of eleven versions and let systemVersionFor and shortSystemVersionStringFor supply the key and the value. The map then cannot contradict the two functions, and it still holds the keys 0 to 10 with "10.7" to "12.0". The function does a little more work per call than building from literals, which is negligible for eleven entries.

For the switches I add runsAtLeast, which takes a major and a minor version and compares the ordinal of the profile with the ordinal of that release. Comparing major and minor directly would also work for today's thresholds, which all lie between 10.9 and 10.12. It would go wrong for a switch that starts at 11, however, because a profile of 10.16 would then count as too old. Going through the ordinal avoids that trap.

The thresholds have to carry over exactly. Above 1 is the same as at least 2, which is the ordinal of 10.9. Above 3 is at least 4, or 10.11, and above 4 is at least 5, or 10.12. With a profile of 10.11 the ordinal is 4, so today isVeskOverIPPUSBSupported is true and shouldPreferIPPUSB is false. The new conditions are 4 >= 4 and 4 >= 5, which give the same two answers.

One odd input deserves care. A profile of 10.17 gets ordinal 10 today, the same as 12, while its text is "10.17". That is no real system, but the ordinal and the text are both observable, and this work is not meant to alter any result. releaseOf leaves 10.17 as it is, so the ordinal is still 17 minus 7 and the text is still "10.17".

The ordinals themselves must not move, because other code uses them as numbers. The print service compares systemVersion() with 4, and the local setup task checks it for 0. That is also why I do not replace the ordinal with an enumeration or a version type here. The public functions keep their signatures, and runsAtLeast still asks for the profile on each call, so a changed profile keeps taking effect at once.

Since releaseOf and ordinalOf are pure arithmetic, I make them constexpr and check the delicate points with static_assert: 10.6 gives 0, 10.15 gives 8, and 10.16 and 11.0 both give 9. Tests should additionally pin the short texts of 10.6, 10.16, 11.x, 12.x and 13.4, and compare the whole version map with its eleven expected entries. For the switches, a profile just below and one exactly at each threshold is enough, which means 10.8 to 10.12.

@@ -1,8 +1,9 @@
 /*
  * Reduces the version from TVKPlatformProfile to a small ordinal, derives display texts and
- * feature switches from it, and compares dotted version texts. The switches ask for the profile on
- * every call, so a changed profile takes effect at once. The comparison does not use the profile;
- * it works on the numbers scanned out of its two arguments.
+ * feature switches from it, and compares dotted version texts. The ordinal and the short display
+ * text both start from releaseOf, and each switch names the first release that it is on for. The
+ * switches ask for the profile on every call, so a changed profile takes effect at once. The
+ * comparison does not use the profile; it works on the numbers scanned out of its two arguments.
  */
 #include "base/core/TVKSystemVersionHelper.h"
 
@@ -11,37 +12,59 @@
 
 namespace pravon {
 
+namespace {
+
+// The release whose rules a version follows. The ordinal and the short display text both start
+// from it, so that a rule such as "10.16 is 11" is written once.
+constexpr TVKOperatingSystemVersion releaseOf(const TVKOperatingSystemVersion &v) {
+    // 10.7 also stands for everything before it.
+    if (v.majorVersion < 10 || (v.majorVersion == 10 && v.minorVersion < 7))
+        return {10, 7, 0};
+    // 11 may be reported as 10.16.
+    if (v.majorVersion == 10 && v.minorVersion == 16)
+        return {11, 0, 0};
+    // 11.x and 12.x go by one name each; later systems keep their minor version, as in 13.4.
+    if (v.majorVersion == 11 || v.majorVersion == 12)
+        return {v.majorVersion, 0, 0};
+    return {v.majorVersion, v.minorVersion, 0};
+}
+
+// Counts the 10.x releases from 10.7, which is 0, to 10.15, which is 8. From 11, which is 9, it
+// counts major versions, and the minor version plays no part: 14.0 gives 12.
+constexpr qint64 ordinalOf(const TVKOperatingSystemVersion &v) {
+    const TVKOperatingSystemVersion release = releaseOf(v);
+    return release.majorVersion >= 11 ? release.majorVersion - 2 : release.minorVersion - 7;
+}
+
+static_assert(ordinalOf({10, 6, 0}) == 0);
+static_assert(ordinalOf({10, 15, 0}) == 8);
+static_assert(ordinalOf({10, 16, 0}) == 9 && ordinalOf({11, 0, 0}) == 9);
+
+} // namespace
+
 qint64 TVKSystemVersionHelper::systemVersionFor(const TVKOperatingSystemVersion &v) {
-    // The minor version plays no part here: 11.x gives 9, 12.x gives 10 and 14.0 gives 12.
-    if (v.majorVersion >= 11)
-        return v.majorVersion - 2;
-    // 10.10 gives 3 and 10.15 gives 8. 10.16 gives 9, the same as 11.
-    if (v.majorVersion == 10 && v.minorVersion >= 10)
-        return v.minorVersion - 7;
-    // Before 10.10 the ordinal came from the toolkit's version: 10.7 and older 0, 10.8 1,
-    // 10.9 2.
-    if (v.majorVersion == 10 && v.minorVersion >= 8)
-        return v.minorVersion - 7;
-    return 0;
+    return ordinalOf(v);
 }
 
 QString TVKSystemVersionHelper::shortSystemVersionStringFor(const TVKOperatingSystemVersion &v) {
-    if (v.majorVersion > 10 || (v.majorVersion == 10 && v.minorVersion >= 10)) {
-        if (v.majorVersion == 12)
-            return QStringLiteral("12.0");
-        const QString formatted = QStringLiteral("%1.%2").arg(v.majorVersion).arg(v.minorVersion);
-        // 10.16 and 11.x share one name, as they share one ordinal; 13.4 stays "13.4".
-        if (formatted == QLatin1String("10.16") || v.majorVersion == 11)
-            return QStringLiteral("11.0");
-        return formatted;
-    }
-    // The ordinal is 0, 1 or 2 here, so the map has an entry; 10.6 comes out as "10.7".
-    return versionStringsMap().value(systemVersionFor(v));
+    const TVKOperatingSystemVersion release = releaseOf(v);
+    return QStringLiteral("%1.%2").arg(release.majorVersion).arg(release.minorVersion);
 }
 
 qint64 TVKSystemVersionHelper::systemVersion() {
     return systemVersionFor(TVKPlatformProfile::operatingSystemVersion());
 }
+
+namespace {
+
+// Whether the profile in force is the given release or a later one. The ordinals are compared, so
+// a profile of 10.16 counts as 11 here too.
+bool runsAtLeast(qint64 majorVersion, qint64 minorVersion) {
+    return TVKSystemVersionHelper::systemVersion() >=
+           TVKSystemVersionHelper::systemVersionFor({majorVersion, minorVersion, 0});
+}
+
+} // namespace
 
 QString TVKSystemVersionHelper::systemVersionString() {
     const TVKOperatingSystemVersion v = TVKPlatformProfile::operatingSystemVersion();
@@ -59,20 +82,23 @@
 }
 
 QMap<qint64, QString> TVKSystemVersionHelper::versionStringsMap() {
-    return {{0, QStringLiteral("10.7")},  {1, QStringLiteral("10.8")},  {2, QStringLiteral("10.9")},
-            {3, QStringLiteral("10.10")}, {4, QStringLiteral("10.11")}, {5, QStringLiteral("10.12")},
-            {6, QStringLiteral("10.13")}, {7, QStringLiteral("10.14")}, {8, QStringLiteral("10.15")},
-            {9, QStringLiteral("11.0")},  {10, QStringLiteral("12.0")}};
+    // Only the releases are listed; their ordinals and texts come from the functions above.
+    static constexpr TVKOperatingSystemVersion releases[] = {
+        {10, 7, 0},  {10, 8, 0},  {10, 9, 0},  {10, 10, 0}, {10, 11, 0}, {10, 12, 0},
+        {10, 13, 0}, {10, 14, 0}, {10, 15, 0}, {11, 0, 0},  {12, 0, 0}};
+    QMap<qint64, QString> strings;
+    for (const TVKOperatingSystemVersion &release : releases)
+        strings.insert(systemVersionFor(release), shortSystemVersionStringFor(release));
+    return strings;
 }
 
-// In the switches below, above 1 means 10.9 or later, above 3 means 10.11 or later, and above 4
-// means 10.12 or later.
-bool TVKSystemVersionHelper::isIPPOverUSBSupported() { return systemVersion() > 1; }
-bool TVKSystemVersionHelper::isAirScanSupported() { return systemVersion() > 1; }
-bool TVKSystemVersionHelper::isAirFaxSupported() { return systemVersion() > 1; }
-bool TVKSystemVersionHelper::isVeskOverIPPUSBSupported() { return systemVersion() > 3; }
-bool TVKSystemVersionHelper::shouldPreferIPPUSB() { return systemVersion() > 4; }
-double TVKSystemVersionHelper::scanCompletionDelayTimeout() { return systemVersion() > 4 ? 3.0 : 0.0; }
+// Each switch below names the first release that it is on for.
+bool TVKSystemVersionHelper::isIPPOverUSBSupported() { return runsAtLeast(10, 9); }
+bool TVKSystemVersionHelper::isAirScanSupported() { return runsAtLeast(10, 9); }
+bool TVKSystemVersionHelper::isAirFaxSupported() { return runsAtLeast(10, 9); }
+bool TVKSystemVersionHelper::isVeskOverIPPUSBSupported() { return runsAtLeast(10, 11); }
+bool TVKSystemVersionHelper::shouldPreferIPPUSB() { return runsAtLeast(10, 12); }
+double TVKSystemVersionHelper::scanCompletionDelayTimeout() { return runsAtLeast(10, 12) ? 3.0 : 0.0; }
 
 namespace {
 
